Fitting and painting the user-unit lists repeats work whose result is already known. Each time the slot, version or API column is asked for its width, the whole range of numbers it can show is measured again, even when the same range was just measured in the same font for another column or list. Painting a cell also builds a fresh string for its font key, and cells of empty slots build a fresh placeholder text. Please make both paths cheaper. Column widths, cell texts and fonts must stay exactly as they are, including after the list fonts change height.

Two paths in this view run far more often than their results change. The first is getColumnWidth for a column fitted to its text, which asks getWidestText for the widest content. The second is paintCell, which runs for a cell whenever that cell is repainted, so scrolling or changing the selection goes through it many times.

The width path is the heavier of the two per call. For the slot column, getWidestText calls ui::widestNumberText for 1 to numRows. For the version and API columns, it calls the same function for 10 to 99, which is 90 candidate numbers, and then puts the winner into formatVersionTriple. Nothing is kept between calls, so the API column measures the same 90 numbers that the version column has just measured, provided both use the same font, which they probably do.

The repetition grows with the number of lists. There are four kinds of user list, two with 16 slots and two with 8. If each is fitted once at one font size, the 10 to 99 range is measured eight times, which makes 720 numbers, and the slot ranges add 16, 16, 8 and 8. That is 768 numbers in total. With one measurement per distinct range and font, it is 90 plus 16 plus 8, or 114. Heights change with the list row height preference, so this work probably comes back every time the user alters that setting.

The answer of ui::widestNumberText depends only on the font and the two bounds, so I can remember it per range. I keep one entry for each pair of first and last, holding the font it was measured in and the resulting text. When the same range arrives in the same font, the stored text is returned. When the font differs, the entry is measured again and overwritten. The store therefore grows with the number of distinct ranges, which is three for the four kinds of list, and not with the number of font heights tried.

The obvious key would be the juce::Font itself, but a static font would live past the framework's shutdown, and it probably holds a reference to a typeface. I store the properties that decide a text's width instead: typeface name, style, height, horizontal scale and extra kerning. Comparing the height alone would be shorter, but an unknown key makes the font library hand out its default font, so two different typefaces could share a height. A std::tuple gives me the comparison without writing one, and its default value has height 0 and an empty name, which no real font matches, so a new entry is always measured on first use.

I also considered finding the widest two-figure number from the ten single digits. That would need far fewer measurements, but it assumes that a pair is exactly as wide as its two digits, which kerning can break. The widths must not change, so I keep the existing measurement and merely avoid repeating it. A member in UserListView would be the other natural home, but it would not help the other lists, and it would mean changing the class declaration.

Painting has a smaller cost that is paid per cell. FontLibrary::getFont takes a juce::String, while info->fontKey is a const char*, so the call in paintCell builds a temporary string each time just to look up the font. I keep the keys as strings in a small array indexed by column and let both paintCell and getColumnWidth go through it. The library is still asked every time, so a new height is picked up at once and the message for a missing font still appears. I do not keep the fonts themselves, because they would go stale when setFontHeight is called.

The other per-cell cost is the placeholder. An empty slot returns "---" from getCellText, and the conversion to juce::String allocates each time. Returning a copy of one constant string only shares its buffer. Take row 2 as an empty slot: its name, version and API cells each build a key string and a "---" string today, which makes six strings. Afterwards those three cells build none of the six, and each cell still shows "---".

For the widths, take a 16-slot list in an unchanged font. Today its version column measures 10 to 99, then its API column measures 10 to 99 again, and both arrive at the same text. Afterwards the API column gets the stored number, and formatVersionTriple receives the same part three times, so ui::columnWidthForText sees the same text as before. The slot column uses the range 1 to 16, which is a separate entry from 1 to 8, so lists of different length cannot take each other's answer.

The store takes no lock. The lists are interface code, and the font library they depend on is already created without one on the message thread, so I rely on the same rule and say so in the comment. The column index needs no check of its own either, because both callers of the helper use it only after ui::findColumn has returned a description.

A test should pin down that results do not depend on the order of calls. It can compare getColumnWidth for the slot, version and API columns with ui::columnWidthForText applied to a fresh ui::widestNumberText result, then change the registered font height, compare again, and return to the first height. It should do this with a 16-slot and an 8-slot list alternately, so that a mixed-up range would show. For the cells, it is enough that getCellText still gives "---" in the three unit columns of an empty slot.

@@ -6,6 +6,9 @@
 #include "ui/FontLibrary.h"
 
 #include <array>
+#include <map>
+#include <tuple>
+#include <utility>
 
 namespace x48305_ui
 {
@@ -24,6 +27,58 @@
 const juce::Colour emphasisedTextColour (0xffffffff);
 const juce::Colour selectedTextColour (0xffd3d3d3);
 const juce::Colour unselectedTextColour (0xff808080);
+
+// Shared by every cell of an empty slot, so that painting one allocates no text.
+const juce::String emptySlotText ("---");
+
+// The font of a column that has a description. The library takes its keys as
+// juce::String; they are kept here so that painting a cell builds none. The
+// font itself is asked for each time, as its height can change.
+juce::Font getColumnFont (int columnId)
+{
+    static const std::array<juce::String, numColumns> fontKeys { {
+        columns[0].fontKey,
+        columns[1].fontKey,
+        columns[2].fontKey,
+        columns[3].fontKey,
+    } };
+    return ui::FontLibrary::getInstance()->getFont (fontKeys[(std::size_t) (columnId - 1)]);
+}
+
+// What the width of a text depends on: typeface name and style, height,
+// horizontal scale and extra kerning. A juce::Font kept in a static would
+// outlive the framework's shutdown.
+using FontProperties = std::tuple<juce::String, juce::String, float, float, float>;
+
+FontProperties getFontProperties (const juce::Font& font)
+{
+    return { font.getTypefaceName(), font.getTypefaceStyle(), font.getHeight(),
+             font.getHorizontalScale(), font.getExtraKerningFactor() };
+}
+
+struct MeasuredNumber
+{
+    FontProperties font;
+    juce::String text;
+};
+
+// ui::widestNumberText, which measures every number of the range, run only
+// when the range comes in another font than last time. The version and API
+// columns of all the lists share one range and font. Message thread only,
+// like the font library.
+juce::String getWidestNumberText (const juce::Font& font, int first, int last)
+{
+    static std::map<std::pair<int, int>, MeasuredNumber> measuredRanges;
+
+    auto& widest = measuredRanges[{ first, last }];
+    auto properties = getFontProperties (font);
+    if (widest.font != properties)
+    {
+        widest.text = ui::widestNumberText (font, first, last);
+        widest.font = std::move (properties);
+    }
+    return widest.text;
+}
 } // namespace
 
 UserListView::UserListView (x48305_data::UserData& units, int rows, SlotReader reader)
@@ -52,7 +107,7 @@
     if (! isFittedToText (columnId))
         return info->width;
 
-    const auto font = ui::FontLibrary::getInstance()->getFont (info->fontKey);
+    const auto font = getColumnFont (columnId);
     // The next column's own indent keeps the texts apart.
     return ui::columnWidthForText (font, getWidestText (columnId, font), textIndent, 0.0f, info->width);
 }
@@ -65,11 +120,11 @@
 juce::String UserListView::getWidestText (int columnId, const juce::Font& font) const
 {
     if (columnId == slotColumn)
-        return ui::widestNumberText (font, 1, numRows);
+        return getWidestNumberText (font, 1, numRows);
 
     // Every part of a version shows at most two figures; the widest text has
     // the widest two-figure number in each part.
-    const auto part = (std::uint32_t) ui::widestNumberText (font, 10, 99).getIntValue();
+    const auto part = (std::uint32_t) getWidestNumberText (font, 10, 99).getIntValue();
     return formatVersionTriple (part, part, part);
 }
 
@@ -80,7 +135,7 @@
         return;
 
     g.setColour (info->alwaysEmphasised ? emphasisedTextColour : selected ? selectedTextColour : unselectedTextColour);
-    g.setFont (ui::FontLibrary::getInstance()->getFont (info->fontKey));
+    g.setFont (getColumnFont (columnId));
     ui::drawCellText (g, getCellText (row, columnId), textIndent, width, height);
 }
 
@@ -93,7 +148,7 @@
 
     const auto& unit = readSlot (*store, (std::uint32_t) row);
     if (unit.getState() == UnitSlotState::Empty)
-        return "---";
+        return emptySlotText;
     if (columnId == nameColumn)
     {
         // The name bytes come from a package or from the instrument.
